The candidate tests pass Tags either a local or a system tags file, so nothing checks how names from the two combine. Cover a search and completion while typing with both files present, including the order of the names and a name that stands in both.

The opening comment says that a TagsFolder's entry is passed to Tags as the local or the system half, and as far as I know no test here passes both. An editor normally has both files, and that is where combining can go wrong. FindCandidates could stop after the local file or list a shared name twice, and CandidatesWhileTyping could append one half's names behind the other's instead of merging them. Checks with a single half would notice none of this.

The two functions promise different orders, so each needs its own expectation. FindCandidates gives names in the order of the tags files, and Tags reads the local one first. CandidatesWhileTyping gives names in byte order, whichever half they come from. For the search, I extend the test that ends with the limit of 1, because its local entry can be reused beside a system folder. For typing, I write a separate test, so that its few names do not disturb the existing checks on the cache.

The names have to make a wrong order visible. In the search, the system folder holds naa and nac. At present the last call, with the limit of 1, leaves only A::nab in found. With both halves and a limit of 1000, the result is A::nab, nac, naa. A sorted list would put naa before nac, a search that ignored the system file would lack naa, and a missing duplicate check would show nac twice. For typing, the local half holds nameA and nameC and the system half holds nameB and nameC. Typing "name" must therefore give nameA, nameB, nameC, which neither half gives alone and which simple appending would not produce.

The new typing test also has to wait for the background load: the first LoadIfNeeded returns false, and only after vetch::JoinThreads may the cache be searched. The opening comment states this rule for "the typing test", so its wording must now cover each such test. Only tests change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how completion candidates are gathered from tags, what common beginning they share, which
  * suggestion follows from them, and which candidates are offered while typing. The table-driven
  * tests feed each row's names through CandidatesOf, so a repeated name counts once. Tags files
- * come from TagsFolder, whose entry is passed to Tags as the local or the system half. The typing
+ * come from TagsFolder, whose entry is passed to Tags as the local or the system half. Each typing
  * test must join the cache's background load before it asks again, because the first LoadIfNeeded
  * only starts that load.
  */
@@ -45,6 +45,12 @@
     // With a limit of 1 only the first candidate is kept.
     FindCandidates(tags, found, 1);
     EXPECT_EQ(found.Strings(), Lines{"A::nab"});
+    // Names of the system half follow the local ones, unsorted; nac is in both halves and shows once.
+    const TagsFolder systemFolder(TagLine("naa", "a.cpp", 1, "f") + TagLine("nac", "a.cpp", 2, "f"));
+    const BEntry systemEntry = systemFolder.Entry();
+    Tags both(&entry, &systemEntry, "na", false);
+    FindCandidates(both, found, 1000);
+    EXPECT_EQ(found.Strings(), (Lines{"A::nab", "nac", "naa"}));
 }
 
 struct BeginningCase {
@@ -138,4 +144,19 @@
     EXPECT_EQ(CandidatesWhileTyping(cache, "none"), Lines{});
 }
 
+TEST(CandidatesWhileTyping, AreMergedFromBothTagsFiles)
+{
+    // nameB of the system half belongs between the two local names; nameC is in both halves.
+    const TagsFolder localFolder(TagLine("nameA", "a.cpp", 1, "f") + TagLine("nameC", "a.cpp", 2, "f"));
+    const TagsFolder systemFolder(TagLine("nameB", "a.cpp", 1, "f") + TagLine("nameC", "a.cpp", 2, "f"));
+    const BEntry localEntry = localFolder.Entry();
+    const BEntry systemEntry = systemFolder.Entry();
+    Tags tags(&localEntry, &systemEntry, "", false);
+    CompletionCache cache;
+    ASSERT_FALSE(cache.LoadIfNeeded(tags, true));
+    vetch::JoinThreads();
+    ASSERT_TRUE(cache.LoadIfNeeded(tags, true));
+    EXPECT_EQ(CandidatesWhileTyping(cache, "name"), (Lines{"nameA", "nameB", "nameC"}));
+}
+
 } // namespace
